FitColumns measures its columns in the fonts in force when it is called, and measures again only after a model reset. NewDateField does not measure at all: it fixes the field at 90 pixels. If a grid, its column titles or a date field has a larger font, text is cut off.

Column widths should keep up when the grid's or the header's font changes later. A date field should have room for the whole date in its font, both at creation and after a font change. Nothing should get narrower, and 90 pixels remains the least width a new date field starts with.

FitColumns calls applyWidths once and then connects the same call to modelReset. Those are the two moments at which a grid's columns are fitted. The widths depend on fonts, however, and a font can change without any reset. If a screen builds its grid first and a larger font arrives later, from the grid itself or inherited from its parent, the columns keep the widths of the old font until the model happens to be reset.

NewDateField has a simpler form of the same weakness. It sets the mask and then calls setFixedWidth(90), whatever font the field has. The header promises a field wide enough for the whole date, and that literal cannot keep the promise for every font. Because the width is fixed, a layout with spare room cannot help either.

The date field is easy to put in numbers. Suppose a digit and an underscore are each 7 px wide, a slash is 4 px and the frame is 1 px. The text "00/00/0000" takes 64 px, and with 2 px of frame and 8 px for the inner margins and the cursor it needs 74 px. The field is 90 px wide today and stays at 90. Now suppose a larger font with digits and underscores of 12 px and slashes of 7 px. The text alone takes 110 px, so today it does not fit in 90 px. With the padding it needs 120 px, and the field becomes 120 px wide.

For a column, the padding line in applyWidths gives 26 px when the focus frame metric is 1. A sample of 80 px therefore needs 106 px. If a new font doubles the sample to 160 px, the column needs 186 px. Today nothing runs applyWidths when that font arrives, so the column stays at 106 px until the next reset. With the font watched, the fit runs at once. I do not need to touch applyWidths for this, because it already builds its padding and measurements afresh on each call.

Qt has no signal for a changed font, but it sends the widget a QEvent::FontChange. Overriding changeEvent would mean subclassing QTableView and QLineEdit, and the screens create their own grids and pass them in. An event filter works on any widget they already have. I put it in a small QObject subclass, FontFollower, which takes a widget and an action. The widget owns it, so the two go away together, and no caller has to keep anything. It needs no Q_OBJECT macro, since it declares no signals or slots. It passes every event on through QObject::eventFilter, so the widget still handles the font change itself.

The grid needs two followers, because its horizontal header can be given a font of its own without the grid receiving an event. When the grid's font is inherited by the header, both followers may run. The second run measures the same fonts again and finds nothing more to widen. By the time a widget receives FontChange, font() already returns the new font, so measuring inside the filter is safe. Calling FitColumns twice on one grid adds a second pair of followers, much as it already adds a second modelReset connection today; I leave that as it is.

For the date field I keep setFixedWidth(90) as the starting width and widen from there. That way, screens whose font already fits see no change. The new fit compares maximumWidth() with the wanted width and acts only when the field is too narrow. A screen that gives its field a larger fixed width therefore keeps it. The price is that returning to a smaller font does not shrink the field again. I accept that, because a field that is a little too wide still shows its date, and narrowing could undo a width chosen by the screen. I measure the underscores as well as the digits, because an untouched field shows "__/__/____" and some fonts draw the underscore wider.

No signature changes, so the calls in TfrmAgendamento, TfrmCadFunc, ImportWindow and the other screens compile as before. One visible effect remains: a column that the operator has dragged narrower is probably widened again when the font changes, just as it probably is after a reset today. The comment at the top of the file names only model resets as the reason for running applyWidths again, so it has to mention fonts too.

A test should fit a grid, set a much larger font on it and check that a listed column is at least as wide as its sample in the new font. A second case should change the header's font alone and check the column against its title. For the date field, it should cover a large font inherited from the parent at creation, a large font set afterwards, and a wider fixed width that survives a font change. All of these should compare against QFontMetrics and not literal pixels, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Helpers that set up grids, buttons and date fields the same way on every screen. FitColumns
- * keeps its measured widths across model resets by running applyWidths again, and the date helpers
- * pair a masked field with the message shown when its text is no date.
+ * keeps its measured widths across model resets and font changes by running applyWidths again, and
+ * the date helpers pair a masked field, which also widens with its font, with the message shown
+ * when its text is no date.
  */
 #include "core/Widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -43,6 +47,26 @@
 
 namespace {
 
+// Runs an action each time a widget's font changes. The widget owns its follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> refit) : QObject(widget), refit_(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> refit_;
+};
+
 void applyWidths(QTableView* grid, const QList<QPair<int, QString>>& samples)
 {
     // Room for the cell's margins and, in the title, the sort arrow.
@@ -60,14 +84,31 @@
     }
 }
 
+void applyDateWidth(QLineEdit* edit)
+{
+    // Room for the frame, the margins inside it and the text cursor.
+    const int padding = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 8;
+    const QFontMetrics metrics(edit->font());
+    // An untouched field shows underscores, which some fonts draw wider than digits.
+    const int wanted = std::max(metrics.horizontalAdvance(QStringLiteral("00/00/0000")),
+                                metrics.horizontalAdvance(QStringLiteral("__/__/____"))) + padding;
+    // The field is only widened, so one that a screen has made wider keeps its width.
+    if (edit->maximumWidth() < wanted)
+        edit->setFixedWidth(wanted);
+}
+
 }  // namespace
 
 void FitColumns(QTableView* grid, const QList<QPair<int, QString>>& samples)
 {
-    applyWidths(grid, samples);
+    const auto refit = [grid, samples] { applyWidths(grid, samples); };
+    refit();
+    // The header can be given a font of its own, so it is followed as well as the grid.
+    new FontFollower(grid, refit);
+    new FontFollower(grid->horizontalHeader(), refit);
     // A reset of the model gives the header back its default widths.
     if (QAbstractItemModel* model = grid->model())
-        QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, samples] { applyWidths(grid, samples); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, grid, refit);
 }
 
 QLineEdit* NewDateField(QWidget* parent, const QString& objectName)
@@ -77,7 +118,10 @@
     // Each 9 asks for a digit and ';_' shows underscores in the empty places, so an untouched
     // field reads "__/__/____".
     edit->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The starting width; a font that needs more room than this widens the field.
     edit->setFixedWidth(90);
+    applyDateWidth(edit);
+    new FontFollower(edit, [edit] { applyDateWidth(edit); });
     return edit;
 }
 
